The tests check numeric parsing through the variants that return a default, so a failed parse looks the same as text that holds that default. Please also test the answers of `TryStrToInt`, `TryStrToInt64` and `TryStrToFloat` themselves, for good and bad text. Cover `IsValidUtf8` directly, for valid and invalid bytes. Cover the Windows-1251 functions too: decoding that ignores UTF-8, the unassigned byte, encoding, a refused character that leaves the output alone, and the upper half of the code page converted both ways. Existing checks stay, and the program itself does not change.

The need starts with what a default can prove. The test for integers expects `StrToIntDef("42 ", -1)` to give -1, because the trailing blank makes the conversion fail. A correct parse of "-1" with the same default also gives -1. That assertion can therefore pass whether the text was refused or was read as -1, and only a success flag separates the two cases.

The float checks have the same limit. The loop over bad texts calls `StrToFloatDef(bad, -9)` and expects -9 for entries such as "1,5" and "1.2.3". The text "-9" would satisfy that expectation too. None of the listed texts is likely to parse as -9, so the loop is sound, but it says nothing about what `TryStrToFloat` reports to a caller that relies on the bool.

I know from the declarations that the three Try functions return a bool and deliver the value through a reference. They promise failure for trailing characters, overflow and empty text in the integer case. They do not say what the reference holds after a failure, so I assert the value only after a successful call. Expecting it to be unchanged after a failure would turn an accident of the implementation into a requirement.

For integers I pin two successes. "-1" has to return true and store -1, which is exactly the value that the default form cannot distinguish from a failure. "2147483647" has to return true because it is the largest int. Under the present checks, "42 " with default -1 only shows -1. With the new ones, `TryStrToInt("42 ", value)` has to return false, while `TryStrToInt("-1", value)` has to return true and store -1.

The 64-bit form gets "2147483648", which is one above the int limit and therefore fails in `TryStrToInt` but succeeds in `TryStrToInt64`. Using one text for both functions shows that each applies its own range. On the failing side, "9223372036854775808" is one above the largest qint64, so it has to be refused as overflow. I leave the most negative values out, since the upper limits are enough to show where each range ends.

For floats I keep the existing list of bad texts and ask both functions about each entry, instead of copying the list into a second test. That way the two functions cannot drift apart in what the tests demand of them, and a text added later is checked in both. The present assertion stays as it is inside the loop. After the loop, "-9" has to return true and store -9, so the value that serves as the failure marker is also shown to be readable as a number.

`IsValidUtf8` deserves a small table of its own. When `DecodeText8` gives the wrong text, the fault can lie in the decision between UTF-8 and Windows-1251 or in the decoding that follows, and a direct check separates these. The table has sequences of one to four bytes on the valid side. The invalid side has Windows-1251 text, an overlong NUL, a surrogate and a cut sequence. Each row carries a short description, because raw bytes in a failure message are hard to read.

For the code page, the useful contrast is the pair of bytes 0xD0 0x9F. `DecodeText8` reads them as one UTF-8 character, so the size is 1, while `DecodeCp1251` takes each byte as a character, so the size is 2. The unassigned byte 0x98 has to become U+FFFD, as the declaration promises. Encoding "Ёё№€" has to succeed with the bytes A8 B8 B9 88. A text with a Chinese character has to fail and leave those four bytes in the output, and here the declaration does promise that the output is unchanged. The failing text begins with Cyrillic letters that do have bytes, so an encoder that writes into the output as it goes would be caught.

A few sample letters would leave most of the table unchecked, so I also convert every byte from 0x80 to 0xFF to Unicode and back, except 0x98. That byte maps to the replacement character, and nothing promises that the way back leads to it. I start at 0x80 because the lower half is plain ASCII and the interesting mapping is above it. A round trip alone cannot notice two entries swapped consistently in both directions, which is why the fixed bytes for "Ёё№€" matter beside it.

The comment at the top of the file describes bad input only through defaults, limits, leftover directives and the fallback code page. It should also say that bool answers are checked both ways. Everything else is additional test code that calls functions from headers the tests already include, so no new include is needed and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests number conversion, text formatting and 8-bit text decoding, mostly with tables of inputs
  * and exact results. The common rule is that bad input gives a defined result: conversions return
  * the caller's default or a limit, formatting leaves a directive it cannot fill as text, and
- * decoding falls back to another code page. The functions are called independently of each other,
+ * decoding falls back to another code page. Where a function reports success or validity as a
+ * bool, both answers are checked. The functions are called independently of each other,
  * so the order of the tests does not matter.
  */
 #include "platform/rt/Format.h"
@@ -56,6 +57,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Out) << c.A << "*" << c.B << "/" << c.C;
+}
+
+TEST(Numbers, TryStrToIntReportsSuccess)
+{
+    // StrToIntDef(text, -1) gives -1 for "-1" and for "42 " alike; only the flag tells them apart.
+    // The value is looked at after a success only, since a failure promises nothing about it.
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("-1", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(TryStrToInt("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    for (const char *bad : {"", "42 ", "12a", "2147483648"})
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    qint64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));   // too large for an int only
+    EXPECT_EQ(wide, 2147483648LL);
+    for (const char *bad : {"", "42 ", "12a", "9223372036854775808"})
+        EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
 }
 
 TEST(Numbers, StrToIntAndFloat)
@@ -82,8 +101,13 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.", 0), 1.0);
     // The whole text has to form one number; there is no partial result such as 1 from "1,5" or
     // "1.2.3".
-    for (const char *bad : {"", "1,5", "inf", "nan", "1e", "e5", "--1", "1.2.3", "0x10"})
+    double value = 0;
+    for (const char *bad : {"", "1,5", "inf", "nan", "1e", "e5", "--1", "1.2.3", "0x10"}) {
         EXPECT_DOUBLE_EQ(StrToFloatDef(bad, -9), -9) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    }
+    EXPECT_TRUE(TryStrToFloat("-9", value));   // the default above is a number as well
+    EXPECT_DOUBLE_EQ(value, -9);
 }
 
 TEST(Format, DirectivesOfTheRuntime)
@@ -161,6 +185,22 @@
     EXPECT_EQ(Format("%s%s", big, "tail").size(), MaxFormatOutput);
 }
 
+TEST(TextCodec, ValidUtf8IsRecognised)
+{
+    const struct { QByteArray Bytes; bool Valid; const char *What; } cases[] = {
+        {"plain", true, "ASCII"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8", true, "two-byte sequences"},
+        {"\xE2\x82\xAC", true, "three-byte sequence"},
+        {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
+        {"\xCF\xF0\xE8", false, "Windows-1251 text"},
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xE2\x82", false, "cut sequence"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.What;
+}
+
 TEST(TextCodec, Utf8OrWindows1251)
 {
     EXPECT_EQ(DecodeText8("plain"), "plain");
@@ -178,4 +218,26 @@
     EXPECT_EQ(EncodeText8(QString::fromUtf8("При")), QByteArray("\xD0\x9F\xD1\x80\xD0\xB8"));
 }
 
+TEST(TextCodec, Windows1251BothWays)
+{
+    // DecodeCp1251 does not look for UTF-8: each byte is one character.
+    EXPECT_EQ(DecodeText8("\xD0\x9F").size(), 1);
+    EXPECT_EQ(DecodeCp1251("\xD0\x9F").size(), 2);
+    EXPECT_EQ(DecodeCp1251("\x98"), QString(QChar(0xFFFD)));   // the unassigned byte
+    QByteArray out;
+    EXPECT_TRUE(EncodeCp1251(QString::fromUtf8("Ёё№€"), out));
+    EXPECT_EQ(out, QByteArray("\xA8\xB8\xB9\x88"));
+    // One character without a byte refuses the whole text, and the output keeps what it had.
+    EXPECT_FALSE(EncodeCp1251(QString::fromUtf8("При中"), out));
+    EXPECT_EQ(out, QByteArray("\xA8\xB8\xB9\x88"));
+    // Every assigned byte above ASCII survives the way to Unicode and back.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b == 0x98)
+            continue;
+        const QByteArray one(1, char(b));
+        EXPECT_TRUE(EncodeCp1251(DecodeCp1251(one), out)) << b;
+        EXPECT_EQ(out, one) << b;
+    }
+}
+
 } // namespace
